The application object's tests mostly follow a setting in one direction. Nothing checks that an emptied log name or title brings its default back, that the checker bitmap returns to an earlier colour, or which messages controls get when themed drawing is switched on again. Resetting themed drawing under an active style, a form hidden after being shown, and a second application object's effect on the instance lock are also unchecked, and pool timer slots are not covered here at all. Please extend the tests to these cases, so that a regression on the way back is caught. Every existing check must stay.

These tests are good at setting something and looking at the result, but they usually stop there. The log name goes from unset to a path and then to "trace.txt", and the test ends. The title is cleared on the last line of its test with nothing checked afterwards. The checker bitmap goes from red to lime and stays there. A fault in the return path of any of these would pass unnoticed, and that path is where cached or remembered state usually goes wrong.

The log name shows the gap clearly. The application object's contract is that an empty name means the executable's name with ".LOG". At present the last value checked is the prefix folder followed by "trace.txt". If SetLogName("") left the old name in place, every present check would still pass. With the new lines the same object gets an empty name after "trace.txt" and must answer the folder plus the executable's name with ".LOG", so a stale "trace.txt" fails.

The registry path needs only one more check. Clearing the title is there already, for the sake of later tests. Repeating the fallback expectation after it turns that cleanup into something verified: the path must again be "Software\" plus ParamStr(0) plus a backslash. If RegistryBasePath remembered "Vornaxis Test", the test would now show it, whereas today the stale title would only trouble whichever test came next.

For the checker bitmap I want the whole 8 by 8 pattern compared more than once, so the nested loop becomes a small function, ExpectChecker, which takes the bitmap and the colour. It makes the same comparison with the same x and y in the failure text, so the red check loses nothing. Copying the loop for each further colour would work too, but then the rule that cells with an odd x + y take the colour would be written three times.

The order matters in that test. After the switch to lime, cell (0,0) is still the blue I painted by hand, because only the coloured cells are repainted. A full comparison at that point would fail on (0,0) for a reason that is not a fault. So I paint that cell white again before comparing against lime. Then I ask for red once more. Cell (1,0), which is lime just before, must become red, and (0,0) must still be white. A cache that remembered every colour it had ever drawn, instead of the one the bitmap now holds, would leave (1,0) lime and fail.

In the themed drawing test, the return to true is checked through the theme properties and through the application window's hook, which records how many messages the form had at each announcement. That list, 0 and then 1, says the window heard before the form, but it says nothing about whether the form or its controls then heard anything. I add the full sequences. The direct child must hold CM_SDCTHEMECHANGED and WM_THEMECHANGED twice over, the nested control and the form must each hold WM_THEMECHANGED twice, and the hidden form must still hold nothing. I compare whole vectors because the order of the two messages to the direct child is part of the behaviour.

A form that is hidden from the start is already represented there, but a form that was shown and then hidden is a different case, since its window probably exists by then. A separate test shows a form with one control, hides it and switches themed drawing off. Both recorders must stay empty. Then the form is shown again and themed drawing goes back on, and the form must hold exactly one WM_THEMECHANGED while the control holds the pair. Because those are equality checks, they also rule out a late delivery of the change that was missed.

ResetThemedDrawing deserves its own test while a style is active. It is documented to follow the system without telling anyone, and all it does is assign the switch. So after themed drawing is turned off and the recorder cleared, a reset must make ThemedDrawing true, leave the form without messages, and leave GetThemeAppProperties at 0. That last expectation may look odd, but it is what the code does, and it is worth pinning because someone could easily assume that a reset also restores the properties.

That same fact creates a trap for cleanup. After the reset the switch is already true, so SetThemedDrawing(true) is no change and sends nothing, and I should not count on it to restore the properties. The test therefore goes off and on once more at the end, then checks that both STAP flags are back. Without that step the process would probably carry cleared theme properties into later tests.

The test without an active style ends at the point where the reset has made ThemedDrawing true again. I extend it by one round, to show that the switch answers ordinary requests after the style has been away. I clear the recorder first, because switching the look is itself announced to every window. Turning themed drawing off must then give the form one WM_THEMECHANGED, and turning it on must make ThemedDrawing true again, which also leaves the switch as the test found it.

For the instance lock, the interesting case is a second TSDCApplication that comes and goes while the program's own one lives. The flag means that another copy was running when the object was made, and the lock is named after the executable, so the second object must report a predecessor. I put it in an inner scope so that it is destroyed before the remaining checks. The first object's flag must still be false, and the TNamedLock made afterwards must still find the name taken. A destructor that released the shared name outright would fail that last check.

Pool timers are the largest gap, and the description at the top of these tests does not mention them. The contract is that AddPoolTimer takes the lowest free slot and answers its identifier, or 0 when every slot is taken. With PoolTimerBase at 0xFD00 and 250 slots, the identifiers must run from 0xFD00 to 0xFDF9, and the next request must answer 0. I use a local application object, so the program's own pool is left alone and the numbering does not depend on which timers other code has running.

To check that slots are given back, I remove slot 200 first and slot 7 second, and then add twice. The answers must be 0xFD07 and then 0xFDC8, followed by 0 because the pool is full again. Removing the higher one first is deliberate: a pool that reused the first slot freed would answer 0xFDC8 first. Removing them in ascending order could not tell that mistake from the right rule. I also look up the item of every identifier once all are added, and collect the pointers in a set, so that two identifiers sharing an item would show up as a smaller count.

I leave out what PoolTimerItem answers for a removed identifier, since the contract does not state it and I would be guessing. I also do not wait for any timer to tick, because that would make these tests depend on timing. The set needs its own standard header, and I include the ones for vector and the fixed-width integers beside it, since the tests name those types directly. The opening description gets two sentences, so that it still tells a reader what is covered.

@@ -3,11 +3,17 @@
  * executable's upper-cased file name, and how it names log files under a path prefix. It also
  * checks the registry base path built from the title, the cached checker bitmap, and the switching
  * of themed drawing together with the messages this sends to visible forms and their controls.
+ * The pool timers are checked for the slots they take and give back. Where a setting can be
+ * cleared or switched back, the tests follow it there as well.
  * Tests that change global state, such as the title or the WindowProc of the application's window,
  * restore it before they return. TThemeRecorder wraps a form or control class and records the
  * theme messages that reach its WndProc.
  */
 #include "components/settings/SDCApplication.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,14 @@
   // The program's own instance took the lock first, so it sees no predecessor; a second TNamedLock
   // on the same name then reports that the lock already exists.
   EXPECT_FALSE(SDCApplication()->PreviousInstance());
-  // Another process of the same executable file name finds the lock taken.
+  {
+    // A second application object finds the first one's lock and so reports a predecessor.
+    TSDCApplication second;
+    EXPECT_TRUE(second.PreviousInstance());
+  }
+  // Its end leaves the first object's flag and lock as they were: another process of the same
+  // executable file name still finds the lock taken.
+  EXPECT_FALSE(SDCApplication()->PreviousInstance());
   TNamedLock other(UpperCase(ExtractFileName(ParamStr(0))));
   EXPECT_TRUE(other.AlreadyExisted());
 }
@@ -40,6 +53,9 @@
   EXPECT_EQ(application.LogName(), folder + "trace.LOG");
   application.SetLogName("trace.txt");
   EXPECT_EQ(application.LogName(), folder + "trace.txt");
+  // An empty name brings the executable's name back.
+  application.SetLogName("");
+  EXPECT_EQ(application.LogName(), folder + ChangeFileExt(ExtractFileName(ParamStr(0)), ".LOG"));
 }
 
 TEST(SDCApplication, RegistryBasePathNamesTheApplication) {
@@ -49,17 +65,26 @@
   Application->SetTitle("Vornaxis Test");
   EXPECT_EQ(SDCApplication()->RegistryBasePath(), "Software\\Vornaxis Test\\");
   Application->SetTitle("");
-}
+  EXPECT_EQ(SDCApplication()->RegistryBasePath(), "Software\\" + ParamStr(0) + "\\");
+}
+
+namespace {
+
+// Cells where x + y is odd take the colour and the rest are white, e.g. (1,0) is coloured and
+// (0,0) white.
+void ExpectChecker(TBitmap* Bitmap, TColor Color) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Bitmap->Canvas()->Pixels(x, y), (x + y) % 2 ? Color : clWhite) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(SDCApplication, CheckerBitmapIsRedrawnOnlyForANewColour) {
   TSDCApplication application;
   TBitmap* bitmap = application.CheckerBitmap(clRed);
   ASSERT_EQ(bitmap->Width(), 8);
   ASSERT_EQ(bitmap->Height(), 8);
-  // Cells where x + y is odd take the colour and the rest are white, e.g. (1,0) is red and (0,0)
-  // white.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), (x + y) % 2 ? clRed : clWhite) << x << "," << y;
+  ExpectChecker(bitmap, clRed);
   bitmap->Canvas()->SetPixels(1, 0, clBlue);
   // Asking again with the same colour returns the cached bitmap without redrawing it, so the blue
   // cell painted by hand survives.
@@ -71,6 +96,12 @@
   EXPECT_EQ(application.CheckerBitmap(clLime), bitmap);
   EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clLime);
   EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clBlue);
+  // With that cell white again the whole pattern is lime. Only the last colour is remembered, so
+  // going back to red draws the coloured cells anew.
+  bitmap->Canvas()->SetPixels(0, 0, clWhite);
+  ExpectChecker(bitmap, clLime);
+  EXPECT_EQ(application.CheckerBitmap(clRed), bitmap);
+  ExpectChecker(bitmap, clRed);
 }
 
 namespace {
@@ -131,8 +162,53 @@
   application.SetThemedDrawing(true);
   EXPECT_EQ(GetThemeAppProperties(), STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
   EXPECT_EQ(formMessagesBefore, (std::vector<std::size_t>{0, 1}));
+  // Switching on is told in the same way as switching off.
+  EXPECT_EQ(outer->Seen, (std::vector<unsigned>{TSDCApplication::CM_SDCTHEMECHANGED, WM_THEMECHANGED,
+                                                TSDCApplication::CM_SDCTHEMECHANGED, WM_THEMECHANGED}));
+  EXPECT_EQ(inner->Seen, (std::vector<unsigned>{WM_THEMECHANGED, WM_THEMECHANGED}));
+  EXPECT_EQ(form.Seen, (std::vector<unsigned>{WM_THEMECHANGED, WM_THEMECHANGED}));
+  EXPECT_TRUE(hidden.Seen.empty());
   // Puts back the window procedure, since the hook's lambda refers to locals of this test.
   window->WindowProc = previous;
+}
+
+TEST(SDCApplication, ThemedDrawingChangesPassOverAFormWhileItIsHidden) {
+  TSDCApplication application;
+  TRecordingForm form(nullptr);
+  auto* control = new TRecordingControl(&form);
+  control->SetParent(&form);
+  form.Show();
+  control->HandleNeeded();
+  // A form that was shown and then hidden misses the change, and so does its control.
+  form.Hide();
+  application.SetThemedDrawing(false);
+  EXPECT_TRUE(form.Seen.empty());
+  EXPECT_TRUE(control->Seen.empty());
+  // Shown once more they hear of the next change, and of that one only.
+  form.Show();
+  control->HandleNeeded();
+  application.SetThemedDrawing(true);
+  EXPECT_EQ(form.Seen, std::vector<unsigned>{WM_THEMECHANGED});
+  EXPECT_EQ(control->Seen, (std::vector<unsigned>{TSDCApplication::CM_SDCTHEMECHANGED, WM_THEMECHANGED}));
+}
+
+TEST(SDCApplication, ResettingThemedDrawingTellsNobody) {
+  TSDCApplication application;
+  TRecordingForm form(nullptr);
+  form.Show();
+  application.SetThemedDrawing(false);
+  form.Seen.clear();
+  // The reset moves the switch alone: no message goes out and the theme properties stay cleared.
+  application.ResetThemedDrawing();
+  EXPECT_TRUE(application.ThemedDrawing());
+  EXPECT_EQ(GetThemeAppProperties(), 0u);
+  // The switch is on already, so asking for it is no change.
+  application.SetThemedDrawing(true);
+  EXPECT_TRUE(form.Seen.empty());
+  // Going off and on once more puts the theme properties back for the tests that follow.
+  application.SetThemedDrawing(false);
+  application.SetThemedDrawing(true);
+  EXPECT_EQ(GetThemeAppProperties(), STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
 }
 
 TEST(SDCApplication, WithoutAnActiveStyleThemedDrawingStaysOff) {
@@ -152,6 +228,12 @@
   EXPECT_FALSE(application.ThemedDrawing());
   application.ResetThemedDrawing();
   EXPECT_TRUE(application.ThemedDrawing());
+  // From here on the switch answers requests as before.
+  form.Seen.clear();
+  application.SetThemedDrawing(false);
+  EXPECT_EQ(form.Seen, std::vector<unsigned>{WM_THEMECHANGED});
+  application.SetThemedDrawing(true);
+  EXPECT_TRUE(application.ThemedDrawing());
 }
 
 TEST(SDCApplication, ExistsFromStartUpHoldingItsLock) {
@@ -159,6 +241,31 @@
   // it when it started, so its lock is already taken.
   TNamedLock other(UpperCase(ExtractFileName(ParamStr(0))));
   EXPECT_TRUE(other.AlreadyExisted());
+}
+
+TEST(SDCApplication, PoolTimersTakeTheLowestFreeSlot) {
+  TSDCApplication application;
+  const auto add = [&application] { return application.AddPoolTimer(100, [](TObject*) {}); };
+  // The identifiers count up from the base until every slot is taken; then the answer is 0.
+  for (int slot = 0; slot < TSDCApplication::PoolTimerSlots; ++slot)
+    ASSERT_EQ(add(), TSDCApplication::PoolTimerBase + slot);
+  EXPECT_EQ(add(), 0);
+  // Each identifier has a pool item of its own.
+  std::set<const TSDCTimerItem*> items;
+  for (int slot = 0; slot < TSDCApplication::PoolTimerSlots; ++slot) {
+    const TSDCTimerItem* item = application.PoolTimerItem(static_cast<std::uint16_t>(TSDCApplication::PoolTimerBase + slot));
+    ASSERT_NE(item, nullptr) << slot;
+    items.insert(item);
+  }
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(TSDCApplication::PoolTimerSlots));
+  // Slots given back are taken again from the lowest up, whichever was freed first.
+  constexpr std::uint16_t low = TSDCApplication::PoolTimerBase + 7;
+  constexpr std::uint16_t high = TSDCApplication::PoolTimerBase + 200;
+  application.RemovePoolTimer(high);
+  application.RemovePoolTimer(low);
+  EXPECT_EQ(add(), low);
+  EXPECT_EQ(add(), high);
+  EXPECT_EQ(add(), 0);
 }
 
 TEST(SDCApplication, CounterFrequencyAndCheckBoxGlyphSize) {
